The frame clock works out a frame rate from a table of usual rates, but the knowledge of that table is scattered. One function finds a usual rate and hands back a bare number, so `rate()` searches the table again to learn whether it got one. The bit mask of possible rates is packed and unpacked by hand in separate members, and the half-millisecond rounding allowance is written out twice. Please tidy this so that each of these rules is stated once and `rate()` reads straight through. Every rate and frame that the clock reports must stay the same.

The clock's callers are few: the filter passes each host time to `tell` and draws `frame()`, and the tests do much the same. What they depend on is the number that comes out of `rate()`, so a refactor here is only worth doing if that number never moves. I therefore treat each present branch as a specification and look for places where the same fact is worked out or written more than once.

The clearest case is `usualRateNear`. It returns a plain `double`, which is a usual rate, a rounded candidate, or the input handed back unchanged. The caller cannot tell these apart, so `rate()` runs `std::ranges::find` over `kUsualRates` with an exact floating-point comparison to recover what the function knew a moment before. That comparison is correct, because a match returns the table's own value, but a reader has to prove it first.

The `isRounded` argument makes this worse, since it switches between two different questions. For times in seconds the question is whether the step is a usual rate, yes or no. For times in milliseconds the function always produces an answer, falling back to the candidates 24 to 60 and the rounded rate, and `rate()` then always accepts that answer. I split the function along that line: `usualRateNear` returns a `std::optional<double>`, and `rateOfRoundedStep` always returns a rate.

I considered keeping one function and returning a pair of a rate and a flag. That would remove the second search, but it would keep the boolean parameter, and the flag would be ignored in the millisecond case. With an optional, the seconds path can say plainly that nothing was found, and the millisecond path calls the same lookup first before it tries its rougher candidates with the 0.025 limit.

The present lookup takes the nearest entry with `min_element` and then checks it against 2e-4. I can return the first entry within 2e-4 instead, provided that no rate can lie that close to two entries. The closest neighbours in the table are pairs such as 24000/1001 and 24, which are about a thousandth apart, so two windows of 2e-4 cannot overlap. Because the code now leans on that spacing, I state it in a comment at the table.

The second scattered fact is the layout of `possibleRates_`. One loop in `learnStep` clears the bit of each usual rate that has no frame at the current time, and another in `rate()` shifts the mask to find the first surviving bit. Meanwhile `mayBeFrame` walks the same table with the same `isFrame` test, only to ask whether any rate fits. All three become simple once one function, `usualRatesAt`, returns the set of rates that have a frame at a time.

With that function, `mayBeFrame` asks whether the set is non-empty, and `learnStep` intersects `possibleRates_` with it. The test for `time > 0` has to stay in front of the intersection, because `isFrame` requires more than 0.9 frames and would reject every rate at time 0. The `false` for rounding also stays, so the mask is judged as strictly as it is today. `mayBeFrame` no longer stops at the first match, which costs at most twelve cheap tests.

There is one internal difference. The present loop only touches the bits that belong to table entries, so the higher bits of the mask stay set, whereas the intersection clears them as well. Nothing in `rate()` reads those bits today, because its loop ends at `std::size(kUsualRates)`. The new `lowestOf` uses `std::countr_zero` and treats any place at or beyond the table's size as no rate, so it is right whether the higher bits are set or not. An empty mask gives 32, which is also beyond twelve entries.

Take a host that counts in seconds and asks for 0 and then 0.08. The step is 0.08, so its inverse is 12.5, which is not a usual rate. At 0.08 the rates 25, 50 and 100 have whole frames, namely 2, 4 and 8, and the other entries do not. The present loop in `rate()` shifts until it meets the bit for 25 and returns 25. Under the new lines the set holds the same three rates, `lowestOf` finds place 2, and the result is 25 again.

For milliseconds, take 0 and then 42. The step of 0.042 seconds gives about 23.81. The nearest usual rate, 24000/1001, is about 0.7 percent off and fails the 2e-4 check, but 24 is about 0.8 percent off and passes the 0.025 check. The present code returns 24 from `usualRateNear`, then confirms it by searching the table. The new code returns 24 directly from `rateOfRoundedStep`, and no second search is needed.

The fallback order in `rate()` needs the most care. Without a step, the mask is still consulted when `time_` is above 0, and only then does `kLikeliestRate` apply; with a step in seconds that matches nothing, the inverse of the step comes last. I keep this by setting `ofStep` to either the inverse or `kLikeliestRate` at the start, and by guarding the step branches with `step_ > 0`. Comparing the optional `time_` with 0.0 stays false when there is no time.

The last repeated fact is the 0.0005 in `isFrame` and in `divideStep`. In both places it is the most that rounding to a millisecond can shift a time, in seconds: one multiplies it by the rate to get frames, the other by `steps + 1`, probably to allow for the error in the step as well as in the time. I name it `kMostRounding`. I leave the two uses of 2e-4 separate, because one is a relative difference between rates and the other is a fraction of a frame.

Since no result is meant to change, the existing tests should pass untouched. If I wanted to pin the refactor down further, I would check the two sequences above, plus one in seconds that fits no usual rate: 0 and then 0.0777 leaves the mask without a table entry, and `rate()` must give about 12.87, not 25. A check on a fresh clock, which must report 25, covers the remaining fallback.

@@ -1,6 +1,7 @@
 #include "frei0r/frame_clock.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -8,6 +9,7 @@
 namespace brisel {
 namespace {
 
+// Ascending, and about a thousandth or more apart, so that a rate is near one of them at most.
 constexpr double kUsualRates[] = {24000.0 / 1001, 24, 25,  30000.0 / 1001,  30, 48, 50,
                                   60000.0 / 1001, 60, 100, 120000.0 / 1001, 120};
 constexpr double kLikeliestRate = 25;
@@ -16,14 +18,27 @@
 constexpr double kLeastStep = 1.0 / 250;
 constexpr double kMostStep = 0.21;
 
+// Seconds that a time rounded to a millisecond is off at most.
+constexpr double kMostRounding = 0.0005;
+
+/// Whether a candidate differs from a rate by less than a part of that rate.
+bool isNear(double candidate, double rate, double part) {
+  return std::abs(candidate / rate - 1) < part;
+}
+
+/// The usual rate that a rate is, but for small errors; nothing when it is none of them.
+std::optional<double> usualRateNear(double rate) {
+  for (const double usual : kUsualRates) {
+    if (isNear(usual, rate, 2e-4)) return usual;
+  }
+  return std::nullopt;
+}
+
 /// Hosts whose times are rounded to a millisecond show a rate only roughly.
-double usualRateNear(double rate, bool isRounded) {
-  const auto differenceTo = [rate](double usual) { return std::abs(usual / rate - 1); };
-  const double nearest = *std::ranges::min_element(kUsualRates, {}, differenceTo);
-  if (differenceTo(nearest) < 2e-4) return nearest;
-  if (!isRounded) return rate;
+double rateOfRoundedStep(double rate) {
+  if (const auto usual = usualRateNear(rate)) return *usual;
   for (const double candidate : {24.0, 25.0, 30.0, 48.0, 50.0, 60.0, std::round(rate)}) {
-    if (differenceTo(candidate) < 0.025) return candidate;
+    if (isNear(candidate, rate, 0.025)) return candidate;
   }
   return rate;
 }
@@ -39,8 +54,24 @@
 /// Whether a time is that of a frame after the first; whole milliseconds may be rounded ones.
 bool isFrame(double seconds, double rate, bool isRounded) {
   const double frames = seconds * rate;
-  const double tolerance = 2e-4 + (isRounded ? 0.0005 * rate : 0);
+  const double tolerance = 2e-4 + (isRounded ? kMostRounding * rate : 0);
   return frames > 0.9 && toNearestInteger(frames) <= tolerance;
+}
+
+/// The usual rates that have a frame at a time: a bit for each, by its place among them.
+std::uint32_t usualRatesAt(double seconds, bool isRounded) {
+  std::uint32_t rates = 0;
+  for (std::size_t i = 0; i < std::size(kUsualRates); ++i) {
+    if (isFrame(seconds, kUsualRates[i], isRounded)) rates |= 1u << i;
+  }
+  return rates;
+}
+
+/// The lowest of the usual rates whose bits are set; nothing when none is.
+std::optional<double> lowestOf(std::uint32_t rates) {
+  const int place = std::countr_zero(rates);
+  if (place >= std::ssize(kUsualRates)) return std::nullopt;
+  return kUsualRates[place];
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
 bool FrameClock::mayBeFrame(double seconds, bool isRounded) const {
   if (toldRate_) return isFrame(seconds, *toldRate_, isRounded);
-  return std::ranges::any_of(kUsualRates,
-                             [&](double rate) { return isFrame(seconds, rate, isRounded); });
+  return usualRatesAt(seconds, isRounded) != 0;
 }
 
 // Of the times that are frames in milliseconds, one in a thousand is another frame in seconds.
@@ -101,9 +131,7 @@
   if (learnedTimes_ == kTimesToLearnFrom) return;
   ++learnedTimes_;
   const double now = seconds(time);
-  for (std::size_t i = 0; i < std::size(kUsualRates); ++i) {
-    if (time > 0 && !isFrame(now, kUsualRates[i], false)) possibleRates_ &= ~(1u << i);
-  }
+  if (time > 0) possibleRates_ &= usualRatesAt(now, false);
   if (time_) {
     const double step = std::abs(now - seconds(*time_));
     const bool isStep = step >= kLeastStep && step <= kMostStep;
@@ -116,7 +144,7 @@
 void FrameClock::divideStep(double now, bool isRounded) {
   constexpr int kMostFramesLeftOut = 8;
   const double steps = std::round(now / step_);
-  const double tolerance = isRounded ? 0.0005 * (steps + 1) : 0.05 * step_;
+  const double tolerance = isRounded ? kMostRounding * (steps + 1) : 0.05 * step_;
   if (std::abs(now - steps * step_) <= tolerance) {
     if (steps > 0) step_ = now / steps;  // more exact the later it is
     return;
@@ -130,14 +158,16 @@
 
 double FrameClock::rate() const {
   if (toldRate_) return *toldRate_;
-  const double ofStep = step_ > 0 ? usualRateNear(1 / step_, isMilliseconds_) : 0;
-  const bool isUsual = std::ranges::find(kUsualRates, ofStep) != std::end(kUsualRates);
-  if (isUsual || (isMilliseconds_ && ofStep > 0)) return ofStep;
+  const double ofStep = step_ > 0 ? 1 / step_ : kLikeliestRate;
+  if (step_ > 0) {
+    if (isMilliseconds_) return rateOfRoundedStep(ofStep);
+    if (const auto usual = usualRateNear(ofStep)) return *usual;
+  }
   // Hosts that count in seconds leave frames out, or share them out among instances.
-  for (std::size_t i = 0; i < std::size(kUsualRates); ++i) {
-    if ((possibleRates_ >> i & 1) != 0 && time_ > 0.0) return kUsualRates[i];
+  if (time_ > 0.0) {
+    if (const auto possible = lowestOf(possibleRates_)) return *possible;
   }
-  return ofStep > 0 ? ofStep : kLikeliestRate;
+  return ofStep;
 }
 
 }  // namespace brisel
